The choices in a toolbar popover do not react when the pointer moves over them. A list row also looks the same while it is pressed, so it is hard to tell which choice a click will take. List rows and grid cells should darken slightly under the pointer, whether or not they are selected, and a selected one must still be recognisable. List rows should darken further while held down. In grid cells the hover effect should fade in and out, and their existing pressed look must stay. Disabled choices must not react.

The popover has two kinds of button, and neither has a rule for the pointer resting on it. In `popoverStyleSheet()` the list row has a base rule with a transparent background and a `.selected` rule with `#DDE6FF`, and nothing for `:hover` or `:active`. In `applyPopoverGridButtonStyle` the cell has a base rule, an `:active` rule and a `:disabled` rule. Both base rules include `kPlain`, which sets `background-image: none` and `box-shadow: none`, and both set their own background colour. The theme's hover look is therefore probably overridden too, since an application's sheet normally outranks the theme's.

The difficulty is that a hover colour depends on what is underneath. A row is either transparent over the white container or pale blue, and a grid cell takes its fill from a `PopoverGridButtonStyle`, which the popover view builds from each choice's selection and colours. That style answers for enabled, pressed and disabled, but `background(bool isEnabled, bool isPressed)` has no hover case. A fixed hover `background-color` would hide the selection, and giving the style a hover colour would mean changing the model.

I prefer to leave `background-color` alone and put a translucent black layer over it. CSS draws a background image above the background colour, and GTK accepts `image(<colour>)` for a flat fill. A small helper, `tint`, can return that one declaration for a given opacity, using `AppStyle::withOpacity` and `AppStyle::cssColor`. The same declaration then serves selected and unselected choices in both sheets. The rounded corners of a grid cell still apply, because `border-radius` clips the background image as well as the colour.

Specificity needs care, because the tint has to replace the `background-image: none` that comes from `kPlain`. For rows, `button.{2}:hover…` adds pseudo-classes to the base selector `button.{2}`, so it wins. For cells, the base selector is `*`, so any pseudo-class on it is more specific. The `.selected` rule sets only `background-color`, so it does not compete with the tint at all.

The pressed state differs between the two. A row has no pressed look today, so I give it a tint of 0.10 against 0.05 for hover. A cell already gets `style.background(true, true)` and `PopoverGridButtonStyle::scale(true)` while pressed, and a tint on top would darken that colour. The hover selector therefore excludes `:active` in both sheets. It also excludes `:disabled`, since a control can probably become insensitive while the pointer is still over it, and the row's pressed rule has the same exclusion.

As an example, take an unselected row over the white container. Under the present rules it stays `#FFFFFF` when hovered and when pressed. With the new rules, hovering gives 255 × 0.95, about 242 per channel, and pressing gives 255 × 0.90, about 230. A selected row is `#DDE6FF`, or (221, 230, 255), in both states today. Hovered, it becomes roughly (210, 219, 242), which is still clearly blue beside the neutral grey of an unselected hovered row.

The cell's `transition` lists only `transform` and `background-color`, so a tint would appear at once. When a hovered cell is pressed, the tint would also vanish immediately while the fill was still moving to its pressed colour. I add `background-image` to that list with the same 100 ms, so the two changes run together. I leave the rows without a transition of their own, because they declare none now.

No signature changes, and callers of `applyPopoverGridButtonStyle` need nothing new, because the pseudo-classes choose the rule without another call. A test can check that `popoverStyleSheet()` contains the row's hover and pressed selectors with their exclusions, and that the two carry different tints. It can also check that the `.selected` rule still holds `#DDE6FF`. The result on screen, especially a selected cell under the pointer and a disabled one, still has to be checked by eye in a running popover.

@@ -1,7 +1,8 @@
 /*
  * Styles popover widgets in two ways. Fixed looks share one display-wide sheet and are switched on
  * by CSS classes, while a grid cell, whose colours come from a style value, gets a sheet of its
- * own. Both kinds of button start from the same plain declarations, which clear the theme's look.
+ * own. Both kinds of button start from the same plain declarations, which clear the theme's look,
+ * and both answer the pointer with a translucent tint over whatever background colour they have.
  */
 #include "ui/toolbar/popover_styles.hpp"
 
@@ -31,21 +32,38 @@
 constexpr std::string_view kPlain =
     "border: none; box-shadow: none; background-image: none; min-width: 0; min-height: 0; outline-offset: -2px;";
 
+// How strongly a choice darkens under the pointer and, for a list row, while it is held down. A
+// grid cell has a pressed colour of its own.
+constexpr double kHoverTint = 0.05;
+constexpr double kPressedTint = 0.10;
+
+// The declaration that darkens a button without knowing its colour: a background image is drawn
+// over the background colour, so one tint suits plain and selected buttons alike. It takes the
+// place of the "none" in kPlain, so its rule must be more specific than the plain one.
+std::string tint(double opacity) {
+    const GdkRGBA shade = AppStyle::withOpacity(AppStyle::colors().black, opacity);
+    return fmt::format("background-image: image({});", AppStyle::cssColor(shade));
+}
+
 }  // namespace
 
 // Doubled braces are fmt's escape for literal ones. The selected rule names one class more than
-// the row's base rule, so its background wins.
+// the row's base rule, so its background wins. The hover and pressed rules leave the background
+// colour alone, so a selected row stays blue under the pointer.
 std::string popoverStyleSheet() {
     return fmt::format(
         ".{0} {{ background-color: #FFFFFF; border-radius: 8px; }}\n"
         ".{1} {{ color: #666666; }}\n"
         "button.{2} {{ {5} padding: 14px 0; border-radius: 0; background-color: transparent; }}\n"
         "button.{2}.selected {{ background-color: #DDE6FF; }}\n"
+        "button.{2}:hover:not(:active):not(:disabled) {{ {6} }}\n"
+        "button.{2}:active:not(:disabled) {{ {7} }}\n"
         ".{3} {{ color: #000000; }}\n"
         ".{3}:disabled {{ color: #999999; }}\n"
         ".{4} {{ min-height: 1px; background-color: #E5E5E5; }}\n",
         PopoverContainerStyleModifier::cssClass, PopoverSectionTitleStyleModifier::cssClass,
-        PopoverListButtonStyleModifier::cssClass, ToolbarTextStyle::cssClass, kDividerClass, kPlain);
+        PopoverListButtonStyleModifier::cssClass, ToolbarTextStyle::cssClass, kDividerClass, kPlain,
+        tint(kHoverTint), tint(kPressedTint));
 }
 
 void PopoverContainerStyleModifier::apply(Gtk::Widget& widget) const {
@@ -73,19 +91,23 @@
 
 // Asks the style for its enabled, pressed and disabled colours at once and lets the pseudo-classes
 // choose, so a press needs no new call. The disabled rule comes last because it is as specific as
-// the active one and must win when both match.
+// the active one and must win when both match. The style has no colour for hovering, so the tint
+// stands in for one; it leaves out the pressed state, whose colour must show as the style gives it,
+// and fades at the same pace as the background colour.
 void applyPopoverGridButtonStyle(Gtk::Button& button, const PopoverGridButtonStyle& style) {
     AppStyle::setWidgetStyleSheet(
         button, "tamsel-popover-grid-button",
         fmt::format("* {{ {0} padding: 0; border-radius: 8px; color: {1}; background-color: {2};"
-                    " transition: transform 100ms ease-in-out, background-color 100ms ease-in-out; }}\n"
+                    " transition: transform 100ms ease-in-out, background-color 100ms ease-in-out,"
+                    " background-image 100ms ease-in-out; }}\n"
+                    "*:hover:not(:active):not(:disabled) {{ {7} }}\n"
                     "*:active {{ background-color: {3}; transform: scale({4}); }}\n"
                     "*:disabled {{ color: {5}; background-color: {6}; }}\n",
                     kPlain, AppStyle::cssColor(style.labelColor(true)),
                     AppStyle::cssColor(style.background(true, false).rgba()),
                     AppStyle::cssColor(style.background(true, true).rgba()), PopoverGridButtonStyle::scale(true),
                     AppStyle::cssColor(style.labelColor(false)),
-                    AppStyle::cssColor(style.background(false, false).rgba())));
+                    AppStyle::cssColor(style.background(false, false).rgba()), tint(kHoverTint)));
 }
 
 void ToolbarTextStyle::apply(Gtk::Label& label) const {
